When the extract round-trip check fails, it reports only that a comparison was false. For the packed Hampers, the failure should give both sizes and where the bytes first differ. For the extracted folders, it should name the files that differ, so a failure can be diagnosed from its message.

RequireRoundTrip makes two comparisons with a bare `==` inside EXPECT_TRUE: first.hmp against second.hmp, and the files below "out" against those below "again". GoogleTest sees only the resulting bool, so a failure prints the expression and says that it was false. Whoever reads that cannot tell a wrong length field from a truncated item, nor which extracted file is at fault. The scratch folder probably belongs to the calling test and is gone by then, so the message has to carry the facts.

Switching to EXPECT_EQ would be shorter, but it would print the containers as lists of numbers, which says little about where large byte vectors differ. I prefer a small helper, SameBytes, that returns a testing::AssertionResult with both sizes and the first differing offset. For the folders I go through the files of the first extraction, compare each with its counterpart in the second, and put the path in the message. A file that exists on one side only gets its own failure.

Suppose both Hampers are 5000 bytes long and differ first at offset 4. Today the failure shows just "Actual: false"; with the helper it adds "5000 and 5000 bytes, different from offset 4". If one is a prefix of the other, say 3 bytes against 5, the scan stops at the shorter end and reports offset 3. If "INFO.TXT" is absent from "again", the folder comparison is again a plain false today, whereas the new message says that INFO.TXT is missing from the second extraction.

The checks must stay as strict as map equality. Matched files are therefore erased from `again`, and whatever remains is reported as present only in the second extraction. A missing file must not reach `again[file]`, because that would insert an empty entry and an empty file would then compare equal; the contains test comes first for that reason. These failures are non-fatal, so one run reports all the differing files.

@@ -26,6 +26,14 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = test::ReadFileBytes(e.path());
   }
   return files;
+}
+
+// Success when the bytes are the same; a failure gives both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, different from offset " << at;
 }
 
 // Packs `content`, extracts the Hamper, packs what was extracted and requires the same bytes;
@@ -36,10 +44,19 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   Pack(scratch / "out", scratch / "second.hmp");
-  EXPECT_TRUE(test::ReadFileBytes(scratch / "first.hmp") == test::ReadFileBytes(scratch / "second.hmp"));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(scratch / "first.hmp"), test::ReadFileBytes(scratch / "second.hmp")));
   r = Hamper("extract " + Q(scratch / "second.hmp") + " " + Q(scratch / "again"), scratch);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(FilesBelow(scratch / "out") == FilesBelow(scratch / "again"));
+  std::map<std::string, Bytes> again = FilesBelow(scratch / "again");
+  for (const auto& [file, bytes] : FilesBelow(scratch / "out")) {
+    if (!again.contains(file)) {
+      ADD_FAILURE() << file << " is missing from the second extraction";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(bytes, again[file])) << file;
+    again.erase(file);
+  }
+  for (const auto& [file, _] : again) ADD_FAILURE() << file << " is only in the second extraction";
 }
 
 TEST(ExtractRoundTrip, TheDemoFolder) {
